Some bitmaps are loaded into memory in full only for our own decoder to turn them down, after which QImage opens the same path and starts over. This happens when the picture exceeds the pixel cap, when the pixel offset points inside the headers, and when a regular file ends before its last row. The headers and the file size already settle these cases, so the first read is wasted time and memory. Such files should go to QImage without being read in full first. The image returned for any file must stay the same.

ReadPictureFile peeks at the first 54 bytes, sets `simple` from them, and calls `file.readAll()` when `simple` is true. DecodeSimpleBitmap then works on the resulting bytes. If it returns a null image, the function closes the file and returns `QImage(path)`, which opens the path again. The peek exists so that a file the decoder cannot use is not loaded for nothing.

The comment above `simple` says that these are the decoder's header checks, but they are only some of them. The expression tests the length of the peeked bytes, the two letters `BM`, the info header size, the bit count and the compression field. It does not look at the pixel offset, and it does not apply `kMaxPixels`. DecodeSimpleBitmap rejects on both, but by then the whole file is already in a QByteArray.

The third case is a file that is too short. The decoder compares `qint64(offset) + stride * height` with `size`, where `size` is the number of bytes that were read. The file size is available from the QFile before any of that reading, so a truncated bitmap can be recognised just as early as one with an unusable offset.

Take an uncompressed 24-bit bitmap of 10000 by 8000 pixels with its pixels at offset 54. Its stride is 30000 bytes, so the complete file has 240,000,054 bytes. It passes every test in `simple`, so today all of those bytes are read. Its 80,000,000 pixels are above the cap of 67,108,864, so the decoder returns a null image, the array is thrown away, and QImage starts again from the path. With the new check, the 54 peeked bytes are enough to send this file directly to QImage.

Now take a 100 by 100 bitmap at 24 bits that is cut off at 20,000 bytes. The stride is 300, so the last row would end at byte 30,054. Today the 20,000 bytes are read before the comparison fails. In the new code the same 30,054 is compared with `file.size()` first, and `readAll` is not called. The waste is small here, but it grows with the picture.

The root cause is that the header rules exist in two places, and the copy in ReadPictureFile is incomplete. I could add the missing conditions to `simple`, but it would then need the dimensions, the stride and the offset at raw byte positions, and the two lists could drift apart again. I prefer to have the header rules once and to apply them to the peeked bytes.

So I split the first half of DecodeSimpleBitmap into a function named ReadLayout. It keeps the existing header checks and returns a small struct, BitmapLayout, with the width, height, row order, bytes per pixel, stride and offset. A default-constructed layout has width 0 and counts as null, which mirrors the way this code already uses a null QImage for a file it does not handle. It also means that the existing `return {};` statements keep their form and their sense.

The struct also computes the position where the last row ends. ReadPictureFile needs that number to compare with the file size, and the decoder needs it to compare with the bytes it received, so both should use the same expression. I keep the second comparison even though it looks redundant. A file can shrink between the size query and the read, and the pixel loop relies on that bound to stay inside the data.

One case needs care, namely a path that opens as a sequential device, such as a named pipe. It has no meaningful size to compare, and requiring `layout.End() <= file.size()` would turn away a bitmap that is read successfully today. For a sequential file I therefore skip the early size comparison, call `readAll` as before, and leave the decision to the decoder. The header checks still apply early there, because they need nothing but the peeked bytes.

I considered reading only up to the end of the last row instead of calling `readAll`. That would also save any trailing bytes, but it is a separate matter, and a bounded read on a pipe may deliver less than was asked for. Keeping `readAll` leaves the read of an accepted bitmap exactly as it is. The comment about reading whole rather than mapping belongs beside that call, so I move it there.

The pixel loop keeps its arithmetic and only takes its values from the layout. I hold the width and the step in locals, so the inner loop stays as simple as it is now. The resolution fields play no part in accepting or rejecting a file, so the decoder goes on reading them from the header bytes in `data`, at `kFileHeader + 24` and `kFileHeader + 28`. Three comments have to follow the change: the overview at the top, which says that the decoder checks the header fields again, the one on the cap, and the one that describes `simple`.

Callers should notice only less work. The strip controller passes the returned image straight to `SetPicture`, and TImage calls ReadPictureFile from its picture loader, so neither depends on how the bytes arrive. A rejected file already ends in `QImage(path)` today and still does, and an accepted one is decoded by the same loop. The signature in the header does not change.

The saved read cannot be observed through the returned image, so tests should pin the results around the boundaries. A bitmap whose size is exactly the end of its last row should still equal `QImage(path)`, and so should one that is a single byte shorter, since that length now takes the early exit. A bitmap with a pixel offset below 54 should also give what QImage gives. Bottom-up and top-down files at both bit depths, with a resolution set, would confirm that the values survive the move into the layout.

@@ -2,8 +2,8 @@
  * Reads a picture file, decoding uncompressed 24- and 32-bit bitmaps that have a 40-byte info
  * header straight from memory. Every other file, and any bitmap the decoder rejects, goes to
  * QImage's own loader. ReadPictureFile peeks at the headers first, so only such a bitmap is read
- * whole. DecodeSimpleBitmap then checks every header field and the data size again before it
- * touches a pixel byte.
+ * whole. ReadLayout makes every header check on those peeked bytes, and DecodeSimpleBitmap checks
+ * the size of the data it is given before it touches a pixel byte.
  */
 #include "app/core/PictureFile.h"
 
@@ -19,7 +19,7 @@
 constexpr qint64 kFileHeader = 14;
 constexpr quint32 kInfoHeader = 40;   // BITMAPINFOHEADER (later versions may carry an alpha mask)
 constexpr quint32 kUncompressed = 0;  // BI_RGB
-// Cap on width times height, checked before the image is allocated; 1 << 26 is 67,108,864 pixels.
+// Cap on width times height, checked before the pixels are read; 1 << 26 is 67,108,864 pixels.
 constexpr qint64 kMaxPixels = qint64(1) << 26;
 
 // Little-endian reads, the byte order in which the bitmap headers store their fields.
@@ -33,8 +33,23 @@
     return static_cast<qint32>(U32(p));
 }
 
-// The bitmap in `data`, or a null image when it is not one this reader handles.
-QImage DecodeSimpleBitmap(const uchar* data, qint64 size) {
+// Where the pixels of a bitmap lie in its file. A null layout stands for a file that this reader
+// does not handle.
+struct BitmapLayout {
+    qint32 width = 0;
+    qint64 height = 0;
+    bool topDown = false;
+    int step = 0;       // bytes per pixel
+    qint64 stride = 0;  // bytes per row, padding included
+    qint64 offset = 0;  // where the first stored row starts
+
+    bool IsNull() const { return width == 0; }
+    // Where the last stored row ends: the size the file must have at least.
+    qint64 End() const { return offset + stride * height; }
+};
+
+// The layout given by the headers at the start of `data`, which need not hold any pixels.
+BitmapLayout ReadLayout(const uchar* data, qint64 size) {
     if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') {
         return {};
     }
@@ -60,18 +75,35 @@
     // Each row is padded to a multiple of 4 bytes: a 3-pixel 24-bit row holds 9 bytes of pixels,
     // and (72 + 31) / 32 * 4 gives a stride of 12.
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
-    // The pixels must start after both headers and the last row must end inside the data, so the
-    // loop below never reads past size.
-    if (offset < kFileHeader + infoSize || qint64(offset) + stride * height > size) {
+    // The pixels must start after both headers.
+    if (offset < kFileHeader + infoSize) {
         return {};
     }
-    QImage image(width, int(height), QImage::Format_RGB32);
+    BitmapLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = topDown;
+    layout.step = bits / 8;
+    layout.stride = stride;
+    layout.offset = offset;
+    return layout;
+}
+
+// The bitmap in `data`, a whole file with the given layout, or a null image when it is cut short.
+QImage DecodeSimpleBitmap(const BitmapLayout& layout, const uchar* data, qint64 size) {
+    // The last row must end inside the data, so the loop below never reads past size.
+    if (layout.End() > size) {
+        return {};
+    }
+    QImage image(layout.width, int(layout.height), QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
-    const int step = bits / 8;
-    for (qint64 y = 0; y < height; ++y) {
-        const uchar* in = data + offset + stride * (topDown ? y : height - 1 - y);
+    const qint32 width = layout.width;
+    const int step = layout.step;
+    for (qint64 y = 0; y < layout.height; ++y) {
+        const qint64 row = layout.topDown ? y : layout.height - 1 - y;
+        const uchar* in = data + layout.offset + layout.stride * row;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (qint32 x = 0; x < width; ++x, in += step) {
             // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is stepped
@@ -79,8 +111,8 @@
             out[x] = qRgb(in[2], in[1], in[0]);
         }
     }
-    const qint32 dpmX = S32(info + 24);
-    const qint32 dpmY = S32(info + 28);
+    const qint32 dpmX = S32(data + kFileHeader + 24);
+    const qint32 dpmY = S32(data + kFileHeader + 28);
     if (dpmX > 0) {
         image.setDotsPerMeterX(dpmX);
     }
@@ -97,22 +129,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // Read whole: the program's pictures are small, and unmapping a file costs more than
-    // copying it.
     const QByteArray head = file.peek(kFileHeader + kInfoHeader);
-    const auto* h = reinterpret_cast<const uchar*>(head.constData());
-    // These are the decoder's header checks, made on the 54 peeked bytes; offsets 28 and 30 are
-    // the bit count and compression fields (14 + 14 and 14 + 16).
-    const bool simple = head.size() == kFileHeader + kInfoHeader && h[0] == 'B' && h[1] == 'M' &&
-                        U32(h + kFileHeader) == kInfoHeader &&
-                        (U16(h + 28) == 24 || U16(h + 28) == 32) && U32(h + 30) == kUncompressed;
-    // Any other file is not read here: an empty array makes the decoder return a null image at
-    // once.
-    const QByteArray bytes = simple ? file.readAll() : QByteArray();
-    QImage image =
-        DecodeSimpleBitmap(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-    if (!image.isNull()) {
-        return image;
+    const BitmapLayout layout =
+        ReadLayout(reinterpret_cast<const uchar*>(head.constData()), head.size());
+    // A file that ends before its last row is not read here either. A sequential file has no size
+    // to compare, so there the decoder's own check decides.
+    if (!layout.IsNull() && (file.isSequential() || layout.End() <= file.size())) {
+        // Read whole: the program's pictures are small, and unmapping a file costs more than
+        // copying it.
+        const QByteArray bytes = file.readAll();
+        QImage image = DecodeSimpleBitmap(
+            layout, reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        if (!image.isNull()) {
+            return image;
+        }
     }
     // Closed before QImage opens the same path itself.
     file.close();
